When a title screen test fails, its report says too little to locate the fault. The first-frame check folds two texts and their four coordinates into one true-or-false value. The redraw count, the screen-clear check and the early-prompt check do not name a flip, the quit checks on the result do not say at which moment the input came, and the title music checks do not show what was played. Make these failures say at which flip things went wrong and what was drawn or played, without weakening any check.

These title screen tests check the right things, but several of them collapse what they saw into a bool or a counter before asserting on it. A failure then prints a value such as false or 1, and whoever reads it has to add temporary output and run the test again. The scene runs in virtual time through a hook, so everything needed for a useful message is at hand while the hook runs. It just isn't kept.

The worst case is the test for the version and best score. `firstFrameTexts` is true only if both texts are found and `x`, `y`, `vx` and `vy` equal 0, 0, 299 and 434. Six conditions therefore end in one `EXPECT_TRUE(firstFrameTexts)`. Suppose "Ver 1.02" is drawn at (299, 430). The present lines report that `firstFrameTexts` is false, which reads the same as a missing best score or a changed version string.

With the new lines the same input fails on `EXPECT_EQ(vy, 434)` with 430 as the actual value, while the checks on the two texts and on the other three coordinates pass. The failure also carries a trace with everything flip 1 drew, including a line `text "Ver 1.02" at (299, 430)`. If the string itself changes, `versionDrawn` is false, `vx` and `vy` stay at -1, and the trace shows the text that was drawn instead.

Splitting the condition must not loosen it, so the assertions stay after the run and not inside the hook's first-flip branch. If the scene returned before any flip, assertions in that branch would never run and the test could pass without having looked at anything. Kept outside, `hiScoreDrawn` and `versionDrawn` start false and the coordinates start at -1, so a scene that never flips still fails. `firstFrame` starts as "no flip at all" so that the trace is truthful in that case too.

The positions now live outside the hook, so they have to be protected from later frames. I pass the pointers to `FrameHasText` only at flip 1. On later flips I call it without them, because a redraw somewhere else would otherwise overwrite the first frame's coordinates and make two separate faults look like one. `laterRedraws` still counts each later flip that shows either text, and the first such flip also leaves its number and its draw list in `firstRedraw`.

The harness clears a frame's draw records once the hook for that flip has run. A message built after the scene returns therefore cannot ask for the frame that went wrong, so the description has to be taken inside the hook and kept as a string. I take it only at the flips that matter: the first frame, the first redraw and the first unexpected prompt. Describing every flip would give long output of which almost nothing is useful.

For that I want one small function that turns the current frame's records into lines of text, in drawing order. It covers the five record kinds. Pictures are named by handle, texts are quoted, and a position follows everything except a clear, which has no position worth printing. An empty frame gives "nothing drawn" instead of an empty string, because a message that ends in a colon and a blank looks like a broken message.

An alternative is to print to standard output from the hook as the scene runs. I don't want that: it would be noise on every passing run, and the lines would not be attached to the assertion that failed. Messages streamed into the assertions and a `SCOPED_TRACE` appear only on failure, next to the values they explain. Building the few strings on a passing run costs very little.

The test with Z held from the start has the same weakness in a smaller form. `promptSeen` is or-ed together over all flips, so a prompt that appears at flip 98 and one that appears at flip 1 give the same failure. I replace it with the number of the first flip that shows the prompt, with 0 for none. The hook's flip count starts at 1, so `EXPECT_EQ(promptFlip, 0)` is exactly as strict as `EXPECT_FALSE(promptSeen)`, and the message can name the flip and list its draws.

In the test where an early press is forgotten, the likely puzzling failure is a prompt that is never matched. `firstPromptFlip` then stays 0, and `EXPECT_EQ(firstPromptFlip, 100)` says no more than that. I add a check at flip 100 that the prompt has been found by then, with that frame's draws in the message. It follows from what the test already demands, so it passes whenever the existing check does. The later equality stays, because it also catches a prompt that comes too early or a scene that ends before flip 100.

The quit test goes through several moments, with an Escape run and a close run for each. If closing the window at flip 99 gave 0, the present failure would show 0 against -1 at a line number that tells the close run from the Escape run, but not which moment it was. Streaming the input and `when` into both assertions of each run settles that. I prefer this to a trace at the top of the loop body, since a single trace there could not name the input, and separate scopes for the two runs would mean restructuring the body.

For the packed music, `played` and `stopped` are derived from the recorded sound calls, and a failure in either could mean a wrong play type, a wrong handle or no call at all. A second description function lists the calls with frame, play type, handle and result, and marks those on `titleMusic`. If the music were started with `kPlayOnce`, which is 1, both bools would stay false and the list would show "play type 1" beside the title music mark. Today the two failures would show only false.

The clear check inside the hook runs on every record of every flip, so its message stays short and gives just the flip number. A full frame listing there could repeat on many flips. Beyond that, no expected value changes, the inputs and their timing stay as they are, and what a test here should pin down is unchanged: the same flips, positions and results, now with a report that says what was seen instead.

@@ -28,17 +28,51 @@
   return false;
 }
 
+// The current frame's draw records, one line each in drawing order, for the message of a failed
+// check: it shows a text that came out differently or in another place.
+std::string DescribeFrame() {
+  std::string out;
+  for (const auto& d : harness::FrameDraws()) {
+    switch (d.kind) {
+      case harness::DrawRecord::Image: out += "  image " + std::to_string(d.handle); break;
+      case harness::DrawRecord::Rotated: out += "  rotated image " + std::to_string(d.handle); break;
+      case harness::DrawRecord::Line: out += "  line"; break;
+      case harness::DrawRecord::Text: out += "  text \"" + d.text + "\""; break;
+      case harness::DrawRecord::Clear: out += "  clear\n"; continue;
+    }
+    out += " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")\n";
+  }
+  return out.empty() ? "  nothing drawn\n" : out;
+}
+
+// The recorded sound calls, one line each in call order, with those on the title music marked.
+std::string DescribeSounds() {
+  std::string out;
+  for (const auto& s : harness::Sounds()) {
+    out += "  frame " + std::to_string(s.frame);
+    out += s.kind == harness::SoundRecord::Play ? ": play type " + std::to_string(s.playType) : ": stop";
+    out += " of sound " + std::to_string(s.handle) + (s.handle == titleMusic ? " (title music)" : "");
+    out += ", result " + std::to_string(s.result) + "\n";
+  }
+  return out.empty() ? "  no sound calls\n" : out;
+}
+
 using TitleTest = GameTest;
 
 // The hook runs at each flip. With Z held from the start, the scene returns 0 during its hundredth
 // frame, so no flip ever shows the prompt.
 TEST_F(TitleTest, ZHeldBeforeThePromptStartsOnTheHundredthFrame) {
   harness::SetPad(kPadShot);
-  bool promptSeen = false;
-  int result = RunSceneWithHook(RunTitleScreen, [&](int) { promptSeen |= FrameHasText(kPrompt); });
+  int promptFlip = 0;  // the first flip that shows the prompt, 0 for none
+  std::string promptFrame;
+  int result = RunSceneWithHook(RunTitleScreen, [&](int flip) {
+    if (promptFlip != 0 || !FrameHasText(kPrompt)) return;
+    promptFlip = flip;
+    promptFrame = DescribeFrame();
+  });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(harness::FlipCount(), 99);  // returns before the hundredth frame's flip
-  EXPECT_FALSE(promptSeen);
+  EXPECT_EQ(promptFlip, 0) << "the prompt was shown at flip " << promptFlip << ", which drew:\n" << promptFrame;
 }
 
 // A shot press and release before the prompt must not start the game, and neither must Space held
@@ -54,8 +88,11 @@
     int x = 0, y = 0;
     if (firstPromptFlip == 0 && FrameHasText(kPrompt, &x, &y)) {
       firstPromptFlip = flip;
-      EXPECT_EQ(x, 103);
-      EXPECT_EQ(y, 175);
+      EXPECT_EQ(x, 103) << "at flip " << flip;
+      EXPECT_EQ(y, 175) << "at flip " << flip;
+    }
+    if (flip == 100) {
+      EXPECT_NE(firstPromptFlip, 0) << "no prompt by flip 100, which drew:\n" << DescribeFrame();
     }
   });
   EXPECT_EQ(result, 0);
@@ -72,38 +109,46 @@
     int result = RunSceneWithHook(RunTitleScreen, [&](int flip) {
       if (flip == when) harness::SetKey(kKeyEscape, true);
     });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(harness::FlipCount(), when);
+    EXPECT_EQ(result, -1) << "Escape pressed at flip " << when;
+    EXPECT_EQ(harness::FlipCount(), when) << "Escape pressed at flip " << when;
 
     ResetGameState();
     result = RunSceneWithHook(RunTitleScreen, [&](int flip) {
       if (flip == when) harness::CloseWindow();
     });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(harness::FlipCount(), when);
+    EXPECT_EQ(result, -1) << "window closed at flip " << when;
+    EXPECT_EQ(harness::FlipCount(), when) << "window closed at flip " << when;
   }
 }
 
 TEST_F(TitleTest, DrawsVersionAndBestScoreOnceOverWhatWasThere) {
   hiScore = 4321;
   harness::SetPad(kPadShot);
-  bool firstFrameTexts = false;
+  bool hiScoreDrawn = false, versionDrawn = false;  // on the first frame, at (x, y) and (vx, vy)
+  int x = -1, y = -1, vx = -1, vy = -1;
   int laterRedraws = 0;
+  std::string firstFrame = "no flip at all", firstRedraw;
   RunSceneWithHook(RunTitleScreen, [&](int flip) {
     // Any Clear record on any frame fails the test, so the texts drawn on the first frame must
     // stay on screen without being drawn again.
-    int x = -1, y = -1, vx = -1, vy = -1;
-    bool hi = FrameHasText("Hi_Score 4321", &x, &y);
-    bool ver = FrameHasText("Ver 1.02", &vx, &vy);
     if (flip == 1) {
-      firstFrameTexts = hi && ver && x == 0 && y == 0 && vx == 299 && vy == 434;
-    } else if (hi || ver) {
+      hiScoreDrawn = FrameHasText("Hi_Score 4321", &x, &y);
+      versionDrawn = FrameHasText("Ver 1.02", &vx, &vy);
+      firstFrame = "flip 1 drew:\n" + DescribeFrame();
+    } else if (FrameHasText("Hi_Score 4321") || FrameHasText("Ver 1.02")) {
       ++laterRedraws;
+      if (laterRedraws == 1) firstRedraw = "first at flip " + std::to_string(flip) + ", which drew:\n" + DescribeFrame();
     }
-    for (const auto& d : harness::FrameDraws()) EXPECT_NE(d.kind, harness::DrawRecord::Clear);
+    for (const auto& d : harness::FrameDraws()) EXPECT_NE(d.kind, harness::DrawRecord::Clear) << "at flip " << flip;
   });
-  EXPECT_TRUE(firstFrameTexts);
-  EXPECT_EQ(laterRedraws, 0);
+  SCOPED_TRACE(firstFrame);
+  EXPECT_TRUE(hiScoreDrawn);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(versionDrawn);
+  EXPECT_EQ(vx, 299);
+  EXPECT_EQ(vy, 434);
+  EXPECT_EQ(laterRedraws, 0) << firstRedraw;
 }
 
 TEST_F(TitleTest, MissingMusicFileIsReportedAndTheTitleRunsSilent) {
@@ -138,8 +183,9 @@
     if (s.kind == harness::SoundRecord::Play && s.playType == kPlayLoop) played = true;
     if (s.kind == harness::SoundRecord::Stop && played) stopped = true;
   }
-  EXPECT_TRUE(played);
-  EXPECT_TRUE(stopped);
+  const std::string calls = "the sound calls were:\n" + DescribeSounds();
+  EXPECT_TRUE(played) << calls;
+  EXPECT_TRUE(stopped) << calls;
 }
 
 }  // namespace
